The parser tests leave gaps for damaged MS3D files when the shared sample files are absent. No small, self-contained file is tried at every shorter length, and oversized counts for triangles, groups, materials, joints and translation keys go untested. Please cover these cases, and check that bytes after the joints are still ignored, so a reader that overruns a damaged file is caught on any machine.

The reader's contract in `model_parseMS3D` is that it returns null when any section is cut short, checks counts against the remaining bytes before it allocates, and ignores whatever follows the joints. The checks at the two places I am changing sample this contract thinly. One drops the last byte and expects a reason that names the joint section. The other overwrites the two bytes at `jointKeys` with 0xFF, which damages the rotation key count only. The translation key count sits two bytes further on and could lose its bounds check without this block noticing.

A full sweep over cuts needs a file that is always present. `test_dataDir` returns an empty string when the shared data is absent, so tests built on it cannot be relied on everywhere. `smallModel` written through `ms3d_write` is a good substitute, because it has at least one record in every section and the writer stops after the last joint. Every shorter length therefore lacks something the counts promise. I go through the `parse` helper, which copies the bytes into a block of their own for each length, so I expect a sanitizer to notice an overrun.

For the counts, I overwrite each one in a fresh copy of the file, so that one refusal cannot hide another. From the record sizes the writer uses, the triangle count is at byte 61, the group count at 133, the material count at 173 and the joint count at 548. Hand-computed offsets are the weak point: a wrong one could still lead to a refusal for an unrelated reason. Each of these four counts is 1 in this model, so I assert that the two bytes hold 1 before replacing them. I considered checking the reason text as well, but the exact wording for the group and material sections still has to be checked, and the refusal itself is what matters here.

Two examples show the sizes involved. The small file is 691 bytes long. With the triangle count raised from 1 to 65535, the triangles alone would need 4,587,450 bytes at 70 bytes each, so null is the only correct answer. With the translation count raised from 2 to 65535, those keys would need 1,048,560 bytes at 16 bytes each, while only 48 bytes of keys follow the counts. The present lines try neither input; the new ones expect a refusal for both.

The opposite edge also needs pinning down, since a reader that insisted on ending exactly at the last joint would pass every refusal. I append five 0xFF bytes to the complete file and expect it to be read, with its one joint and both translation keys intact. A cut at length 0 belongs in the sweep too, as an empty file is the shortest damaged one. The program itself needs no change, because its documented behaviour already covers all these cases.

@@ -158,6 +158,21 @@
     EXPECT_NE(why.find("the joint section at byte"), std::string::npos) << why;
 }
 
+TEST(ModelParse, EveryCutOfASmallFileIsRefusedAndBytesAfterTheJointsAreIgnored)
+{
+    // This file needs no shared data and has a record in every section. It ends with its last
+    // keyframe, so every shorter length lacks something its counts promise.
+    const std::string file = ms3d_write(smallModel());
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_FALSE(parse(file.substr(0, cut))) << "cut at " << cut;
+
+    // Bytes after the joints change nothing, whatever they hold.
+    const auto longer = parse(file + std::string(5, '\xFF'));
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->joints.size(), 1u);
+    EXPECT_EQ(longer->joints[0].translationKeys.size(), 2u);
+}
+
 TEST(ModelParse, TheBoxAlwaysHoldsTheOrigin)
 {
     model m;
@@ -231,6 +246,25 @@
     const size_t jointKeys = file.size() - 3 * 16 - 4;
     file[jointKeys] = '\xFF', file[jointKeys + 1] = '\xFF';
     EXPECT_FALSE(parse(file));
+
+    // The translation count follows the rotation count and is damaged on its own here.
+    file = ms3d_write(m);
+    file[jointKeys + 2] = '\xFF', file[jointKeys + 3] = '\xFF';
+    EXPECT_FALSE(parse(file));
+
+    // The counts of triangles, groups, materials and joints. The group takes 38 bytes with its
+    // one triangle index, the material 361, and 12 bytes of animation values precede the joints.
+    const size_t triangleCount = groupCount - 70 - 2;
+    const size_t materialCount = groupCount + 2 + 38;
+    const size_t jointCount = materialCount + 2 + 361 + 12;
+    for (const size_t count : {triangleCount, groupCount, materialCount, jointCount}) {
+        SCOPED_TRACE(count);
+        file = ms3d_write(m);
+        // Each of these sections holds one record, so a wrong offset shows up here.
+        ASSERT_EQ(file.substr(count, 2), std::string("\x01\0", 2));
+        file[count] = '\xFF', file[count + 1] = '\xFF';
+        EXPECT_FALSE(parse(file));
+    }
 
     // Zero keyframes are empty arrays, not a problem.
     m.joints[0].rotationKeys.clear();
